The dispensed medication report prints a line for each dispense but adds nothing up. Anyone checking a long log has to count lines and add quantities by hand, which is slow and easy to get wrong.

Please print totals. Under each medication, show how many dispenses were made and the total quantity, with the quantity standing in the Qty column. At the end of each booking, show its number of dispenses. A run over all inmates should finish with the number of dispenses in the whole report; a one-inmate run does not need that last figure. Existing detail lines and captions should stay as they are.

The layout groups the dispense rows, but its group footers are only separators. The booking footer is 2 mm high and holds a rule at 0.8 mm. The item footer is the same size, with its rule starting at 8 mm. No variable stands in either footer, and the layout ends with the detail band's column values, so the reader gets no figure beyond the individual lines.

The engine already has what is needed. `TBandBuilder` offers `Count` and `Sum`, and both return a `TReportVariable` that is computed at every record the report walks. Such a variable can be reset per report, per group instance or per page. I therefore use these variables and do not accumulate values in `BeforePrint` handlers. Handler state would also have to be cleared between the two passes of the report, whereas the engine resets its own variables at the start of the report.

I have to decide which totals make sense at which level. Within one medication, the quantities are probably all in the same unit, so a sum is meaningful. Across a booking they may mix tablets with millilitres, and one added number would mislead. The quantity total therefore appears only under a medication, while the booking and the report get a count of dispenses. The count is simply the number of detail lines, which holds whatever the unit is.

The scope of each total comes from its reset setting. A small helper, `ResetWith`, sets `ResetType` to `TVariableReset::Group` and stores the group when it is given one; otherwise it sets `TVariableReset::Report`. The item count and the item sum both pass the item group, the booking count passes the booking group, and the final count passes none. With a single place for this choice, a variable cannot be given a group while still being reset only per report.

Take a booking with two medications. The first is dispensed three times with quantities 2, 2 and 1, and the second twice with quantities 1 and 1. Today each medication ends in a bare rule, and so does the booking. With the new footers, the first medication ends with "Dispenses:" 3 and "Total Qty:" 5, the second with 2 and 2, and the booking with "Dispenses for Booking:" 5. If a second booking in the same run has four dispenses, the report closes with "Dispenses in Report:" 9.

A one-inmate run is selected by one booking number, so its report count would only repeat the booking count directly above it. I create the summary band only when `oneInmate` is false. That also avoids the case where a summary that does not fit starts a new page just to repeat a number. In an all-inmates run the summary can still move to a page of its own, which is acceptable because its figure appears nowhere else.

The quantity total has to stand under the values it adds up. The Qty column is at 84 mm and 12 mm wide, and its values are right-aligned. I move those two numbers into constants used by both the column list and the total, so that moving the column later moves the total with it. The field name becomes a shared constant for the same reason. The "Total Qty:" caption starts at 60 mm, where the Time column starts, and its 22 mm width ends 2 mm before the total.

The item's count caption starts at 12 mm and is 24 mm wide, so the count begins at 36 mm, in line with the Date column. The count is 16 mm wide and ends at 52 mm, clear of the quantity caption at 60 mm. In the booking footer and the summary, the caption starts at 4 mm and is 36 mm wide, so the number runs from 40 to 56 mm. The smaller indent tells these wider totals apart from the medication's.

A totals line takes 0.4 + 4.2 + 0.2 = 4.8 mm. Each footer becomes 4.8 + 2 = 6.8 mm high, and its rule moves from 0.8 to 5.6 mm. The 1.2 mm between the rule and the foot of the band is therefore the same as now, and the rule still closes the group, with the totals above it. The cost is 4.8 mm more paper for each medication and each booking, so long logs will run to somewhat more pages.

The totals are printed in the bold font that `caption` already names, so they differ from the plain detail values. Because the booking footer now needs that font, the two font declarations have to come before it. I set the font on each footer's builder, and it applies only to components added through that builder. The quantity total gets no display format, because the Qty column has none either, and a total formatted differently from its values would look odd.

One point still has to be checked against the statement: `QTYDISP` should come back as a number. If it is stored as text, the sum depends on how the engine converts it, and rows without a quantity probably add nothing. The dispense count does not read the field, so it is right in either case. A medication whose quantities are all zero shows a total of 0, which I prefer to a blank, because a blank would look like a missing figure.

A test should generate the report from rows with two bookings, and with at least two medications in one of them, and then look at the printed texts. It should pin down that the second medication's count and sum start again from zero, that the booking count spans both of its medications, and that the final count equals the number of rows. It should use the two-pass setting, so that figures carried over from the first pass would show up as doubled totals. A second case with a booking number selected should show the booking count and no "Dispenses in Report:" line.

@@ -2,22 +2,62 @@
  * Lays out rptMedDispDate on a landscape letter page as a two-pass report fed by the entry's
  * pipeline. It adds the shared medical title band, page header and footer, then four nested
  * groups: booking, medical visit, prescription and prescription item. A stretching detail band
- * prints one line per dispense. Captions, values and columns are placed in millimetres from the
- * left edge, and several items are sized to butt against the one before them.
+ * prints one line per dispense. The item footer totals the dispenses and the quantity, the booking
+ * footer counts its dispenses, and an all-inmates run ends with the count of the whole report.
+ * Captions, values and columns are placed in millimetres from the left edge, and several items are
+ * sized to butt against the one before them.
  */
 #include "reports/medical/DispenseLogLayouts.h"
 
 #include "reports/engine/LayoutBuilder.h"
+#include "reports/engine/ReportVariable.h"
 #include "reports/framework/run/ReportRowTexts.h"
 #include "reports/medical/MedicalLayoutParts.h"
 #include "reports/medical/MedicalReportsTexts.h"
 
 namespace {
 
-// Height of one text line in mm. It sizes the group headers: the item header is 2 * 4.2 + 1.5 =
-// 9.9 mm, enough for the medication line plus the caption row at 5.2 mm.
+// Height of one text line in mm. It sizes the totals lines and the group headers: the item header
+// is 2 * 4.2 + 1.5 = 9.9 mm, enough for the medication line plus the caption row at 5.2 mm.
 constexpr double kLineMm = 4.2;
+// Where a totals line starts in its band, and the room it takes there: 0.4 + 4.2 + 0.2 = 4.8 mm.
+constexpr double kTotalsTopMm = 0.4;
+constexpr double kTotalsMm = kTotalsTopMm + kLineMm + 0.2;
+// The Qty column, shared by the detail values and the total under them.
+constexpr double kQtyXMm = 84;
+constexpr double kQtyWidthMm = 12;
+const QString kQtyField = QStringLiteral("QTYDISP");
 const QString kSecondLine = QStringLiteral("By Specific Date/Time of Dispensed Medication");
+
+// A count of detail lines with its caption. It starts again with each instance of Group; without
+// a group it runs through the whole report.
+struct TDispenseCount {
+  QString Name;
+  QString Caption;
+  double XMm;
+  double CaptionMm;
+  TReportGroup* Group = nullptr;
+};
+
+void ResetWith(TReportVariable* total, TReportGroup* group) {
+  total->ResetType = group ? TVariableReset::Group : TVariableReset::Report;
+  total->ResetGroup = group;
+}
+
+void AddDispenseCount(TBandBuilder& band, const TDispenseCount& total) {
+  band.Label(total.Caption).At(total.XMm, kTotalsTopMm, total.CaptionMm, kLineMm);
+  TItem<TReportVariable> count = band.Count(total.Name);
+  count.At(total.XMm + total.CaptionMm, kTotalsTopMm, 16, kLineMm).Left();
+  ResetWith(count, total.Group);
+}
+
+// The sum stands in the Qty column, right-aligned and unformatted like the values above it.
+void AddQtyTotal(TBandBuilder& band, TReportPipeline* rows, TReportGroup* group) {
+  band.Label(QStringLiteral("Total Qty:")).At(60, kTotalsTopMm, 22, kLineMm);
+  TItem<TReportVariable> sum = band.Sum(QStringLiteral("ItemQtyTotal"), kQtyField, rows);
+  sum.At(kQtyXMm, kTotalsTopMm, kQtyWidthMm, kLineMm).Right();
+  ResetWith(sum, group);
+}
 
 }  // namespace
 
@@ -51,10 +91,16 @@
   // ShowName is off for one-inmate runs because the title already names the inmate. The returned
   // height, 1.8 + 4.2 + 0.8 = 6.8 mm, replaces the 8 mm passed to Header.
   bookingHeader.Height(AddInmateHeading(bookingHeader, rows, {!oneInmate}));
-  booking.Footer(2).Rule(0.8);
 
   const QFont caption = Arial(8, fsBold);
   const QFont value = Arial(8);
+  TBandBuilder bookingFooter = booking.Footer(kTotalsMm + 2);
+  bookingFooter.Font(caption);
+  AddDispenseCount(bookingFooter,
+                   {QStringLiteral("BookingDispenseCount"),
+                    QStringLiteral("Dispenses for Booking:"), 4, 36, booking.Group()});
+  bookingFooter.Rule(kTotalsMm + 0.8);
+
   TGroupBuilder visit = b.Group(QStringLiteral("MEDVISIT NO"));
   visit.KeepTogether();
   TBandBuilder visitHeader = visit.Header(5.5);
@@ -93,7 +139,7 @@
       {QStringLiteral("Dispense No"), QStringLiteral("DISPENSENO"), 12, 22},
       {QStringLiteral("Date"), QStringLiteral("DATEDISP"), 36, 22, QStringLiteral("ddddd")},
       {QStringLiteral("Time"), QStringLiteral("TIMEDISP"), 60, 22, QStringLiteral("t")},
-      {QStringLiteral("Qty"), QStringLiteral("QTYDISP"), 84, 12, {}, true},
+      {QStringLiteral("Qty"), kQtyField, kQtyXMm, kQtyWidthMm, {}, true},
       {QStringLiteral("Dispensed By"), QStringLiteral("DISP_BY"), 100, 50},
       {QStringLiteral("Comments"),
        QStringLiteral("DISPCMTS"),
@@ -105,9 +151,23 @@
   };
   // The caption row starts one line plus 1 mm down, under the medication line at 0.4 mm.
   AddColumnCaptionRow(itemHeader, kLineMm + 1, columns, true);
-  item.Footer(2).Rule(0.8, TLineStyle::Solid, 0.75, 8, b.PrintableWidthMm() - 8);
+  // The count starts at 12 + 24 = 36 mm, in line with the Date column.
+  TBandBuilder itemFooter = item.Footer(kTotalsMm + 2);
+  itemFooter.Font(caption);
+  AddDispenseCount(itemFooter, {QStringLiteral("ItemDispenseCount"), QStringLiteral("Dispenses:"),
+                                12, 24, item.Group()});
+  AddQtyTotal(itemFooter, rows, item.Group());
+  itemFooter.Rule(kTotalsMm + 0.8, TLineStyle::Solid, 0.75, 8, b.PrintableWidthMm() - 8);
 
   // Stretch lets the detail line grow when the wrapped Comments column needs more than 4.5 mm.
   TBandBuilder detail = b.Detail(kLineMm + 0.3).Stretch();
   AddColumnValues(detail, rows, 0, columns);
+
+  // A one-inmate run has one booking, whose footer already gives this count.
+  if (!oneInmate) {
+    TBandBuilder summary = b.Summary(kTotalsMm);
+    summary.Font(caption);
+    AddDispenseCount(summary, {QStringLiteral("ReportDispenseCount"),
+                               QStringLiteral("Dispenses in Report:"), 4, 36});
+  }
 }
